A page that holds an image can only read all of its pixels back with the image group's `rgba` command. Picking one colour or cutting a tile out of a large image therefore copies the full image to the page and counts all of it against what the page's answers may hold.

`rgba` should accept an optional `region` object with `x`, `y`, `width` and `height` in pixels, and answer just those pixels in the same layout. A malformed region, or one that reaches outside the image, should be refused with a clear message. Calls without `region` must answer as today.

The `describe` handler serves both `rgba` and `size`. It reads `rid`, finds the image and, for `rgba`, answers with everything that `image->rgba()` holds. Nothing in the request lets a page say that it wants less, so the cost of the answer depends on how large the image is and never on how much of it the page needs.

That cost shows up in three places. The size of the whole image decides whether the copy is made at once or in the background, the whole image is what gets copied, and the whole image is what `reserve` is asked for. With four bytes per pixel, a 4096 by 4096 image means 67,108,864 bytes. The bridge lets a page's answers hold 96 MiB at a time, so while one such answer is under way a second one is refused with `tooMuchAnsweringMessage`, even if the page is after a single pixel.

I want `rgba` to take an optional `region`. I prefer an argument on the existing command to a new command name. The access-control set admits commands by key, so a new name would need a permission of its own outside this file, whereas an argument works for every page that may already call `rgba`. It also leaves the table of commands alone.

The argument is a nested object and not four loose fields beside `rid`. With loose fields I would have to define what `x` without `width` means, and a general name like `width` would sit next to the resource id with nothing to say what it measures. As one object, `region` is either there, with all four fields required, or it is absent. I treat null like an absent value, because `Arguments::value` returns null for a missing key anyway.

For reading the fields I use a second `Arguments` over the object, so wrong types, missing fields and values out of range get the usual wording. Its messages would name only the inner field, and `window_values::nestedError` exists for exactly that: it turns a complaint about `width` into one about `region.width`. `command_table.hpp` already brings that header in, but I include it directly because this file now calls something from it.

The bounds in `readRegion` are those that hold for any image: `x` and `y` from 0 to `Image::kMaxSide - 1`, and `width` and `height` from 1 to `Image::kMaxSide`. An empty region is therefore refused, which fits images that are never empty themselves. Whether the region fits this particular image can only be checked after the lookup, so that is a separate step in `outsideError`.

I refuse a region that reaches past the edge and do not clip it. A clipped answer would hold fewer bytes than `width * height * 4`, and the page would lay its rows out wrongly without any sign of trouble. The refusal states the image's real size, so the caller can correct the request without a separate `size` call. The sums in the comparison are 64-bit and both terms are at most 16384, so they cannot wrap.

The order of checks stays sensible. `rid` is read before `region`, and `Arguments::fail` keeps only the first problem, so a bad `rid` is still the error reported when both are wrong. `region` is read only when the command is `rgba`. A `size` call that happens to carry a `region` field goes on ignoring it, as it does now.

Once the region is known, I want one path and not a whole-image path beside a partial one. `describe` works with a `Region` called `part`, which is the region given or else the full width and height of the image. The choice between copying at once and copying in the background, the amount reserved and the copy itself all follow from `part`. For a call without `region`, `part.bytes()` equals `image->rgba().size()`, so each of those decisions comes out as it does today.

`pixelsOf` makes the copy. When the region's byte count equals the image's, it is the whole image, because by then it is known to lie inside, and the vector is copied in one go as before. Otherwise it reserves the exact size and appends one row at a time. I compute each row's start from its row number inside the loop; advancing an iterator by the stride after the last row could move it past the end of the vector, which is undefined behaviour even if it is never read.

A small example makes the layout concrete. Take a 2 by 2 image, which is 16 bytes with 8 bytes per row. Today `rgba` answers all 16 bytes whatever else the request says. With `region` set to x 1, y 0, width 1 and height 2, the new code answers 8 bytes: bytes 4 to 7 from the first row, then bytes 12 to 15 from the second. With x 1 and width 2 the right edge would be 3, so the request is refused with a message saying that the image is 2 x 2 pixels.

For the large case, take a 16 by 16 region of the 4096 by 4096 image. Today the request asks for the whole 67,108,864 bytes; with the region, `part.bytes()` is 1024. That is probably far below `kCopyOnMainThreadBytes`, in which case the pixels are copied and answered on the spot without reserving any room. A region above that limit still goes to the background, and it then reserves only its own size.

The background path needs little else. The work captures `part` by value beside the shared image, so it depends on nothing in the request, and the image stays alive even if the page releases it meanwhile. The check of `room->wanted` still comes before the copy, and an exception during the copy still becomes an internal error through `catching`. The comments that speak of an image's copy need adjusting, since the copy may now be only a part.

Tests should pin down that `rgba` without `region`, and with it null, gives the same bytes as now. They should also cover an inner region that starts at neither edge, a region touching the bottom right corner, and one equal to the whole image. On the refusing side, I would test a region one pixel too wide, one that is too tall, a missing field whose message names `region.width`, and a `region` that is not an object. One region large enough for the background copy should be read too, so that both ways of answering are exercised.

@@ -1,5 +1,8 @@
 // The image group: pages make images from pixels, image files' bytes or
-// files, and hold them by resource id (for menu icons and the like).
+// files, and hold them by resource id (for menu icons and the like). They
+// read the pixels of an image they hold back with `rgba`: all of them, or
+// those of the part that its optional `region` argument names, {x, y,
+// width, height} in pixels from the top left corner.
 //
 // Decoding and reading files run in the background: the window keeps
 // drawing and other commands keep answering meanwhile. A web view may have
@@ -12,6 +15,7 @@
 #include "core/callback_guard.hpp"
 #include "plugins/image.hpp"
 #include "plugins/command_table.hpp"
+#include "plugins/window/values.hpp"
 #include "bridge/message.hpp"
 
 namespace shell::plugins {
@@ -24,8 +28,67 @@
 
 using Decode = Result<std::shared_ptr<Image>>;
 
-// An image's pixels, copied off the main thread.
+// An image's pixels, or those of a part of it, copied off the main thread.
 using Copy = Result<std::vector<std::uint8_t>>;
+
+// A part of an image, in pixels from the image's top left corner.
+struct Region {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+
+  // What its pixels take as RGBA.
+  std::size_t bytes() const { return static_cast<std::size_t>(width * height * 4); }
+};
+
+// {x, y, width, height} under `region`; nothing when it is absent or null.
+// A failure goes to `args`. Whether the region lies within the image is
+// for outsideError to say, once the image is found.
+std::optional<Region> readRegion(Arguments& args) {
+  const Json& value = args.value("region");
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_object()) {
+    args.fail("invalid argument `region`: expected an object");
+    return std::nullopt;
+  }
+  Arguments fields(value);
+  Region region;
+  region.x = fields.integer("x", 0, Image::kMaxSide - 1);
+  region.y = fields.integer("y", 0, Image::kMaxSide - 1);
+  region.width = fields.integer("width", 1, Image::kMaxSide);
+  region.height = fields.integer("height", 1, Image::kMaxSide);
+  if (!fields.ok()) {
+    args.fail(window_values::nestedError("region", fields.error()));
+    return std::nullopt;
+  }
+  return region;
+}
+
+// Why `region` is no part of `image`; nothing when it lies within it. A
+// region is not clipped: the page would take the rows for longer than
+// they are.
+std::optional<std::string> outsideError(const Region& region, const Image& image) {
+  if (region.x + region.width <= image.width() && region.y + region.height <= image.height()) return std::nullopt;
+  return "invalid argument `region`: expected a part of the image, which is " + std::to_string(image.width()) +
+         " x " + std::to_string(image.height()) + " pixels";
+}
+
+// The pixels of `region`, which lies within `image`, laid out like an
+// image's own: RGBA, rows top to bottom, no padding.
+std::vector<std::uint8_t> pixelsOf(const Image& image, const Region& region) {
+  const std::vector<std::uint8_t>& all = image.rgba();
+  if (region.bytes() == all.size()) return all;
+  const std::int64_t stride = std::int64_t{image.width()} * 4;
+  const std::int64_t rowBytes = region.width * 4;
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(region.bytes());
+  for (std::int64_t y = region.y; y < region.y + region.height; ++y) {
+    const auto row = all.begin() + (y * stride + region.x * 4);
+    pixels.insert(pixels.end(), row, row + rowBytes);
+  }
+  return pixels;
+}
 
 class ImageCommands : public std::enable_shared_from_this<ImageCommands> {
  public:
@@ -55,27 +118,29 @@
     inBackground(c.request, [path = std::move(path)] { return loadImageFile(path); });
   }
 
-  // rgba and size.
+  // rgba (of the whole image, or of its `region`) and size.
   void describe(Call& c) {
     auto id = static_cast<ResourceTable::Id>(c.args.integer("rid", 0, static_cast<std::int64_t>(ResourceTable::kMaxId)));
+    const std::optional<Region> region = c.command == "rgba" ? readRegion(c.args) : std::nullopt;
     if (c.refused()) return;
     auto found = resources_.get<Image>(c.request.webviewLabel, id, "an image");
     if (!found) return c.reject(found.error());
     std::shared_ptr<Image> image = *std::move(found);
     if (c.command == "size") return c.resolve(Json{{"width", image->width()}, {"height", image->height()}});
+    const Region part = region.value_or(Region{0, 0, image->width(), image->height()});
+    if (auto outside = outsideError(part, *image)) return c.reject(*outside);
     // Pixels go back as bytes, not as a JSON array of numbers; a large
-    // image's copy is made off the main thread.
-    if (image->rgba().size() <= kCopyOnMainThreadBytes)
-      return c.resolve(Json::binary(std::vector<std::uint8_t>(image->rgba())));
+    // copy, of an image or a part of it, is made off the main thread.
+    if (part.bytes() <= kCopyOnMainThreadBytes) return c.resolve(Json::binary(pixelsOf(*image, part)));
     // The copy and its way to the page hold room under the page's bound
     // for answers; none is made for a document that has gone meanwhile.
-    auto room = c.request.responder.reserve(image->rgba().size());
+    auto room = c.request.responder.reserve(part.bytes());
     if (!room) return c.reject(bridge::tooMuchAnsweringMessage());
     auto copy = std::make_shared<Copy>();
     runInBackground(
-        [image, copy, room] {
+        [image, part, copy, room] {
           if (!room->wanted) return;
-          *copy = catching([&]() -> Copy { return image->rgba(); },
+          *copy = catching([&]() -> Copy { return pixelsOf(*image, part); },
                            [](const std::string& what) -> Copy { return failure(internalErrorMessage(what)); });
         },
         [copy, responder = c.request.responder]() mutable {
